The nearest-neighbour analysis keeps its index in memory until the whole step returns, although nothing reads the index once the search has finished. The edge list, similarity and outlier files, connected components, hierarchical pass and merge tree all run beside it, and the feature matrix also outlives its last reader. On large collections with a high neighbour count this raises peak memory well above what the work needs.

An index that the analysis builds or loads itself should be gone once it has been searched, and the matrix should not be held through the merge tree. Results, messages, output files and return codes must stay as they are.

The function analyse owns the index for its entire body. It creates the vector own with one slot, fills the slot through load_slots or build_index, and returns only after write_edges, run_components and run_tree_step have finished. The index is therefore destroyed after the merge tree, although its last use is inside search_slot. Every step in between carries it along.

Within search_slot the index is needed for three things: the query rows when it has taken the matrix over, the call to search and the value of ntotal. After that the function converts labels, prints a few rows under verbose, and calls process_knn_results, which appends to top_k. That last call is the expensive one for a large k, because the labels, the distances and the growing edge list all exist at the same time as the index.

The matrix has a similar problem. run_components calls free_quad_array under the remark that nothing after this point reads the vectors, but it does so only when run_hierarchical is 0. With the hierarchical pass on, the matrix stays through that pass, which is right, and then through run_merge_tree, which only receives top_k. When the index has taken the matrix over, quad_array is already null and the release in run_components does nothing, while the same rows live on inside the index.

An example shows the scale. Take a self-search of 1,000,000 images with one row each, 576 floats per row, a flat index that has taken the matrix over, and k of 50. The index holds about 2.3 GB of floats. kk is 51, so labels and distances take 12 bytes times 51 per query, about 0.6 GB. An edge is probably 40 bytes on a 64-bit system, and 50 edges per query make about 2.0 GB. Under the present lines these three coexist in process_knn_results, at about 4.9 GB before any slack from vector growth. If the index goes right after the search, that step needs about 2.6 GB, and the high point becomes the search itself at about 2.9 GB.

The second example is the same collection with run_cc and run_hierarchical on, and run_tree on as well. Today the matrix and the index, about 2.3 GB each for a flat index, are both present during the components, the hierarchical pass and the tree. With the new lines the pass works beside the matrix alone, and the tree runs beside neither.

The smallest remedy would be to clear own after the search loop in analyse. That helps the components and the tree, but it misses the moment when labels, distances and edges are all alive, because process_knn_results runs inside the loop. So I split search_slot in two. search_index asks the index and records the query count and ntotal next to the labels and distances. collect_edges turns that record into edges and takes no index at all, so the index can be reset between the two calls.

Ownership then decides the shape of the rest. An index that the run builds or loads belongs to the analysis, while the indexes of a set belong to the run driver and arrive through a const pointer, so I must not destroy those. I give each case its own function. search_own_index obtains the index, searches it, resets it and collects the edges. search_index_set loops over the set and leaves its indexes alone. This also removes the one-element vector that existed only so that both cases could share a loop.

Several values pass from the search to the later steps: kk, the edges and the two running extremes. They move into one struct, found_edges, which write_edges and run_components take in place of separate parameters. The struct starts with min_sim at 1 and max_sim at 0, the same values as the locals in analyse today.

For the matrix I keep the existing condition and move it forward. When run_cc is not 0 and run_hierarchical is 0, it is freed after the last search instead of at the start of the components. That is safe for the steps in between, because they already work with a null quad_array whenever the index has taken the matrix over. In a set it may go only after the last index has been searched, since each index reads the same query rows, so the loop tests for the last position. The tree step frees whatever is still there before it merges.

A caller can notice the earlier release in three situations. If the search finds no edge, or the lists cannot be written, the matrix is already gone when the function fails, where today it is still allocated. With run_tree on and either run_cc at 0 or the hierarchical pass on, the matrix is freed before the tree, where today it survives. free_quad_array sets the pointer to null, so a later release by the driver does no harm. With both run_cc and run_tree at 0 I deliberately leave the matrix alone, because a caller that switches the components off may still want its rows.

The order of checks and messages has to hold. The stored index is still loaded after the test rows are normalised, and kk is still computed after the index is ready, which matters because load_index sets num_images in modes 3 and 4. The pause points stay after the build and after the written lists. The text "k >= 2" stays as the reported condition, and so does "vec_indices[i]" for an empty slot in a set. The -1 that build_index gives for an unusable distance must still reach the caller, so analyse returns the result of the search phase unchanged.

One branch disappears. Today a set passed in modes 0 or 2 would cause an index to be built and then ignored in favour of the set. The contract of build_nn_model gives a set only in modes 3 and 4 and null otherwise, so choosing by the pointer is equivalent for every valid call. The result of process_knn_results is ignored today, and I keep it that way, since acting on it would be a separate decision.

The index_rows object has to outlive the index, because collect_edges maps labels back to matrix rows and derives the bound from ntotal. It is therefore a local of search_own_index, and it goes away with that function, together with its list of good rows. A loaded index or a set uses a default index_rows, as it does now.

A test should compare the similarity, outlier, component and tree files of a run before and after the change, for a flat and a non-flat index, with and without bad images, and for a set of two indexes in mode 3. It should also pin the life of the matrix: quad_array is null after a run with the tree on, and still present after a run of an index that does not take it over when both run_cc and run_tree are 0. Peak memory itself is better watched in a benchmark than asserted, because the allocator decides when pages go back to the system.

@@ -220,18 +220,28 @@
     return check_matrix_rows(search_modes() ? num_images_test_augs : num_images_augs + num_images_test_augs);
 }
 
-// Modes 3 and 4: the test rows searched against the stored index (or the
-// set of indexes the run driver loaded).
-int load_slots(std::vector<std::unique_ptr<faiss::Index>>& vec_indices, const index_set* several) {
+// Modes 3 and 4: the matrix holds the test rows only, all of them queries.
+int normalize_test_rows() {
     TL_CHECK(num_images_test_augs > 0);
-    if (normalize_rows(num_images_test_augs) != 0) return 1;
-    if (several) return 0;
-    for (auto& slot : vec_indices) {
-        const int s = load_index(slot, std::wstring());
-        if (s != 0) return s;
-        if (check_index_length(*slot, FILENAME_NNF_INDEX) != 0) return 1;
-    }
-    TL_CHECK(vec_indices.size() >= 1);
+    return normalize_rows(num_images_test_augs);
+}
+
+// Modes 3 and 4 without a set: the test rows made ready and the stored
+// index they are searched against.
+int load_stored_index(std::unique_ptr<faiss::Index>& index) {
+    if (normalize_test_rows() != 0) return 1;
+    if (load_index(index, std::wstring()) != 0) return 1;
+    return check_index_length(*index, FILENAME_NNF_INDEX);
+}
+
+// Modes 0 and 2: every row made ready and a new index over the train rows
+// of good images, which `rows` selects.
+int index_train_rows(std::unique_ptr<faiss::Index>& index, index_rows& rows) {
+    if (normalize_rows(num_images_augs + num_images_test_augs) != 0) return 1;
+    rows.select_good(num_images_augs, bad_files, max_augmentations);
+    const int s = build_index(index, rows);
+    if (s != 0) return s;
+    pause_point("index");
     return 0;
 }
 
@@ -252,44 +262,65 @@
     return 0;
 }
 
-// Searches index `i` (of the set `several`, else the run's one index) and
-// appends its edges to top_k.
-int search_slot(faiss::Index* index, const index_set* several, size_t i, const index_rows& rows, int kk,
-                std::vector<knn_edge>& top_k, float& min_sim, float& max_sim) {
-    uint64_t first_row = 0, nq = 0;
-    if (query_rows(first_row, nq) != 0) return 1;
-    std::vector<faiss::Index::idx_t> labels;
-    std::vector<float> distances;
-    if (allocate_knn_results(kk, labels, distances, nq) != 0) return 1;
+// The answers of one index, with all that is needed of the index to turn
+// them into edges: it need not outlive its search.
+struct raw_neighbours {
+    uint64_t nq = 0;                          // queries
+    uint64_t ntotal = 0;                      // rows of the index searched
+    std::vector<faiss::Index::idx_t> labels;  // kk per query
+    std::vector<float> distances;             // one per label
+};
+
+// What the searches leave to the steps after them.
+struct found_edges {
+    int kk = 0;                   // results asked for per query
+    std::vector<knn_edge> top_k;  // the edges of every index searched
+    float min_sim = 1.0f;         // running extremes over those edges
+    float max_sim = 0.0f;
+};
+
+// Asks the index for the kk nearest rows of every query.
+int search_index(faiss::Index* index, int kk, raw_neighbours& raw) {
+    uint64_t first_row = 0;
+    if (query_rows(first_row, raw.nq) != 0) return 1;
+    if (allocate_knn_results(kk, raw.labels, raw.distances, raw.nq) != 0) return 1;
     // A matrix that the index took over is read back from it: the same rows.
     const float* matrix = quad_array ? quad_array : flat_rows(index)->get_xb();
-    index->search(static_cast<faiss::Index::idx_t>(nq), matrix + first_row * FEATURE_LENGTH, kk, distances.data(),
-                  labels.data());
+    index->search(static_cast<faiss::Index::idx_t>(raw.nq), matrix + first_row * FEATURE_LENGTH, kk,
+                  raw.distances.data(), raw.labels.data());
+    raw.ntotal = static_cast<uint64_t>(index->ntotal);
     log_message(LOG_DEBUG, "%ld) Finished search() NN model\n", elapsed_ms());
-    rows.to_matrix_rows(labels);
+    return 0;
+}
+
+// Appends the edges in the answers of index `i` (of the set `several`, else
+// the run's one index) to `found`. Reads neither the index nor the matrix.
+void collect_edges(const index_set* several, size_t i, const index_rows& rows, raw_neighbours& raw,
+                   found_edges& found) {
+    const int kk = found.kk;
+    rows.to_matrix_rows(raw.labels);
     if (verbose) {
-        const uint64_t shown = std::min<uint64_t>(10, nq);  // the rows searched, no more
-        print_knn_results(static_cast<int>(shown), kk, distances.data(), labels.data());
-    }
-    uint64_t bound = rows.label_bound(static_cast<uint64_t>(index->ntotal));
+        const uint64_t shown = std::min<uint64_t>(10, raw.nq);  // the rows searched, no more
+        print_knn_results(static_cast<int>(shown), kk, raw.distances.data(), raw.labels.data());
+    }
+    uint64_t bound = rows.label_bound(raw.ntotal);
     if (several) {
-        number_labels_in_set(*several, i, labels, kk);
+        number_labels_in_set(*several, i, raw.labels, kk);
         bound = several->rows / rows_per_image();
     }
 
-    process_knn_results(nq, self_search() ? 1 : 0, bad_files, kk, distances.data(), labels.data(), top_k, min_sim,
-                        max_sim, bound);
-    log_message(LOG_DEBUG, "Found total results  %ld\n", static_cast<long>(top_k.size()));
-    return 0;
-}
-
-int write_edges(const std::vector<knn_edge>& top_k, int kk, float min_sim, float max_sim,
-                const std::vector<uint64_t>* numbers) {
-    if (top_k.empty()) {
+    process_knn_results(raw.nq, self_search() ? 1 : 0, bad_files, kk, raw.distances.data(), raw.labels.data(),
+                        found.top_k, found.min_sim, found.max_sim, bound);
+    log_message(LOG_DEBUG, "Found total results  %ld\n", static_cast<long>(found.top_k.size()));
+}
+
+int write_edges(const found_edges& found, const std::vector<uint64_t>* numbers) {
+    if (found.top_k.empty()) {
         log_message(LOG_ERROR, "Error: No results found. Running with a single image?\n");
         return 1;
     }
-    return save_similarity_outliers(top_k, kk, min_sim, max_sim, FILENAME_SIMILARITY, FILENAME_OUTLIERS,
+    return save_similarity_outliers(found.top_k, found.kk, found.min_sim, found.max_sim, FILENAME_SIMILARITY,
+                                    FILENAME_OUTLIERS,
                                     image_file_paths, image_file_paths_size, num_images, false, false, nullptr,
                                     false, numbers);
 }
@@ -299,25 +330,77 @@
 // them elsewhere).
 bool train_only_run() { return (run_mode == RUN_ALL || run_mode == RUN_NN) && test_dir.empty(); }
 
-int run_components(std::vector<knn_edge>& top_k, int kk) {
+int run_components(found_edges& found) {
     if (run_cc == 0) return 0;
-    // Nothing after this point reads the vectors.
-    if (run_hierarchical == 0) free_quad_array();
+    const int kk = found.kk;
     threshold_followup hierarchical;
     if (run_hierarchical != 0 && train_only_run()) {
         hierarchical = [kk](size_t t, const std::vector<int32_t>& components, const component_stats_t& stats_of) {
             return run_hierarchical_pass(t, components, stats_of, num_images_augs, kk);
         };
     }
-    const int s = run_connected_components(top_k, hierarchical);
+    const int s = run_connected_components(found.top_k, hierarchical);
     TL_CHECK(s == 0);
     return 0;
 }
 
 int run_tree_step(std::vector<knn_edge>& top_k) {
     if (run_tree == 0 || !train_only_run()) return 0;
+    // The hierarchical pass was the last that could read the vectors.
+    free_quad_array();
     const int s = run_merge_tree(top_k);
     TL_CHECK(s == 0);
+    return 0;
+}
+
+// After the last search only the hierarchical pass reads the matrix. A run
+// without components keeps it for its caller.
+void release_searched_matrix() {
+    if (run_cc != 0 && run_hierarchical == 0) free_quad_array();
+}
+
+// The results to ask for per query: k and one more (a self-search finds the
+// query's own row too), bounded by the larger image count. Needs the counts
+// that loading an index sets.
+int results_per_query(int k, int& kk) {
+    kk = static_cast<int>(std::min<uint64_t>(std::max(num_images, num_images_test),
+                                             static_cast<uint64_t>(std::max(k, 0)) + 1));
+    TL_CHECK_TEXT(kk >= 2, "k >= 2");
+    return 0;
+}
+
+// Builds or loads the run's own index and searches it. The index goes as
+// soon as it has answered: the edges, the lists, the components and the tree
+// are made without it, so its rows are not held beside them.
+int search_own_index(int k, found_edges& found) {
+    std::unique_ptr<faiss::Index> index;
+    index_rows rows;
+    const int s = search_modes() ? load_stored_index(index) : index_train_rows(index, rows);
+    if (s != 0) return s;
+    if (results_per_query(k, found.kk) != 0) return 1;
+
+    raw_neighbours raw;
+    if (search_index(index.get(), found.kk, raw) != 0) return 1;
+    index.reset();
+    release_searched_matrix();
+    collect_edges(nullptr, 0, rows, raw, found);
+    return 0;
+}
+
+// Searches every index of a set (modes 3 and 4). The indexes stay owned by
+// the run driver; the matrix is needed until the last one has answered.
+int search_index_set(const index_set& several, int k, found_edges& found) {
+    if (normalize_test_rows() != 0) return 1;
+    if (results_per_query(k, found.kk) != 0) return 1;
+
+    const index_rows rows;
+    for (size_t i = 0; i < several.indexes.size(); i++) {
+        TL_CHECK_TEXT(several.indexes[i], "vec_indices[i]");
+        raw_neighbours raw;
+        if (search_index(several.indexes[i].get(), found.kk, raw) != 0) return 1;
+        if (i + 1 == several.indexes.size()) release_searched_matrix();
+        collect_edges(&several, i, rows, raw, found);
+    }
     return 0;
 }
 
@@ -325,36 +408,16 @@
     if (check_counts() != 0) return 1;
     analysis_start_ticks = clock_ticks();
 
-    // The run's own index; a set of several stays owned by the run driver.
-    std::vector<std::unique_ptr<faiss::Index>> own(1);
-    index_rows rows;
-    if (search_modes()) {
-        if (load_slots(own, several) != 0) return 1;
-    } else {
-        if (normalize_rows(num_images_augs + num_images_test_augs) != 0) return 1;
-        rows.select_good(num_images_augs, bad_files, max_augmentations);
-        const int s = build_index(own[0], rows);
-        if (s != 0) return s;
-        pause_point("index");
-    }
-    const std::vector<std::unique_ptr<faiss::Index>>& vec_indices = several ? several->indexes : own;
-
-    const int kk = static_cast<int>(std::min<uint64_t>(std::max(num_images, num_images_test),
-                                                       static_cast<uint64_t>(std::max(k, 0)) + 1));
-    TL_CHECK_TEXT(kk >= 2, "k >= 2");
-    float min_sim = 1.0f, max_sim = 0.0f;
-    std::vector<knn_edge> top_k;
-    for (size_t i = 0; i < vec_indices.size(); i++) {
-        TL_CHECK_TEXT(vec_indices[i], "vec_indices[i]");
-        if (search_slot(vec_indices[i].get(), several, i, rows, kk, top_k, min_sim, max_sim) != 0) return 1;
-    }
+    found_edges found;
+    int s = several ? search_index_set(*several, k, found) : search_own_index(k, found);
+    if (s != 0) return s;
     // Written once, over the edges of every index: the outliers are the
     // weakest pairs of all of them.
-    const int s = write_edges(top_k, kk, min_sim, max_sim, numbers);
+    s = write_edges(found, numbers);
     if (s != 0) return s;
     pause_point("analysis");
-    if (run_components(top_k, kk) != 0) return 1;
-    return run_tree_step(top_k);
+    if (run_components(found) != 0) return 1;
+    return run_tree_step(found.top_k);
 }
 
 }  // namespace
